The bank-size fuzzer fills two blocks in each bank with known bytes but never reads them back, so a manager that hands out overlapping memory can pass unnoticed, above all in the linear bank. The run should abort when a block in use loses its contents.

In play, the first block of each bank gets 40 bytes of 0xa5 and the second gets 1 + size % 100 bytes of 0x5a. After that, nothing looks at either pattern. The writes only help when they damage something that another check sees, such as a node header that checkMemory reads. In a linear bank there are no headers, and checkMemory always returns MEMERR_NONE for it, so two overlapping blocks there leave no trace for requireSound.

Take a linear bank whose size is read as 200. The second block then has 1 byte. If the manager wrongly returned the address of the first block again, the first byte of that block would change from 0xa5 to 0x5a, and the present lines would still finish normally. With the new check, isFilled returns false at index 0 and require aborts. With correct, separate blocks, all 40 bytes are still 0xa5 and the run continues as before.

The moment of each check matters. The first block has to be compared after the second one is filled and before game.free, because it is invalid afterwards. The second block is worth comparing after the first is freed, since freeing rewrites headers and may merge neighbouring nodes. That comparison is right only for a heap bank: in a linear bank, free empties the whole bank and its region may move, so the second pointer must not be read. It therefore belongs inside the existing MEMBANK_HEAP branch, before the second block is freed. Fallback blocks need no special case, because they have to keep their contents too.

I considered passing the contents to observeNumber or observeText, but the replay hashes the observed answers and the tests compare them with stored hashes, so extra observations would change the expected values for every input. A plain require leaves the hash alone and also works in libFuzzer's programs, where observing does nothing. The length of the second block is now needed in three places, so I give it a name, secondSize, instead of repeating the expression.

@@ -29,6 +29,18 @@
     if (!condition) {
         abort();
     }
+}
+
+// Whether each of the block's first size bytes still has the value that memset gave it.
+static bool isFilled(const void* block, unsigned char value, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A location has no more than this many bytes for a block, so that large banks get no region.
@@ -129,11 +141,14 @@
         require(size == sizes[static_cast<size_t>(bank)]);
         void* block = game.alloc(bank, 40, "fuzz", 1);
         memset(block, 0xa5, 40);
-        void* second = game.alloc(bank, 1 + size % 100, "fuzz", 2);
-        memset(second, 0x5a, 1 + size % 100);
+        const unsigned int secondSize = 1 + size % 100;
+        void* second = game.alloc(bank, secondSize, "fuzz", 2);
+        memset(second, 0x5a, secondSize);
+        require(isFilled(block, 0xa5, 40)); // checkMemory sees no overlap in a linear bank, which has no headers
         game.requireSound(bank, false);
         game.free(bank, block);
         if (sc_banks[bank].type == MEMBANK_HEAP) { // free has emptied a linear bank as a whole
+            require(isFilled(second, 0x5a, secondSize));
             require(game.free(bank, second) == MEMERR_NONE);
         }
         game.requireSound(bank, true);
